When a typed integer list is refused, the user only reads " Invalid input. Type nine integers:" and has to guess which value was wrong. A pasted tab is especially puzzling, because it looks like a blank. Please also say on the error stream which value was refused, how it was read and what was expected there. The text on the output stream must stay as it is.

A bad token in read_integer_list sets ok to false, and the !ok branch then writes " Invalid input. Type nine integers:", zeroes the array and sets index back to 0. At that moment the function knows the refused token and the element it was meant for, but it passes neither on. The user has to type the whole list again without knowing what to correct. The tab is the worst case: is_separator accepts a blank, a comma and a slash, so a tab stays inside the token, although on a terminal it looks like a gap between two values.

The explanation belongs in note(), not in line(). The error stream is meant for things the screen does not say, and the reload command already uses note() with the same program prefix. Anything that compares the output stream therefore still finds the same text there. Accepting the tab as a separator would be the other obvious answer, but the comment above is_separator describes the present treatment as deliberate. The same test also ends a number in the other read, so that change would reach further than this need. A wrong value or a bad repeat count would also remain unexplained.

Three reasons are worth telling apart: a tab in the token, a bad repeat count, and a value that is not a 32-bit integer. The single flag ok mixes the last two, because parsing the value can overwrite it. I therefore keep its state in count_ok after the count has been handled and before the value is parsed. The tab is tested first, since a token such as "2*1", a tab and "0" would otherwise be described as a bad value, which hides the real cause. The tab is also written as \t inside the quotes, so that it can be seen. The element number is index + 1, which has to be taken before index returns to 0.

Take the line "1 1.5 0". Today it gives only the request to type nine integers. With the change, the error stream first gets: dravelkorn: value 2, "1.5": an integer from -2147483648 to 2147483647 is expected. For 1, 0 and 0 joined by tabs, today's answer is the same bare request. The new note names value 1, shows "1\t0\t0" and says that values are separated by blanks or commas, not by tabs. In both cases the output stream still receives the same request line.

The note goes out before the request, so that the request remains the last line when both streams share a terminal. It must also be built before the next input line is read, because token is a string_view that probably points into the current line. A test should give the console separate output and error streams and check both: one case each for "1.5", a tab and "0*5", plus a valid list that leaves the error stream empty. The wording for the repeat count, 1 to 2147483647 without a sign, has to agree with the count check further up, so the "0*5" case is worth pinning down.

@@ -18,6 +18,29 @@
 // These characters end a number in both number reads. A tab is not among them, so it stays part of
 // the token.
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '/'; }
+
+// The note for a token that read_integer_list refuses: the element it was meant for, counted from
+// 1, the token and the reason. A tab comes before the other reasons, because on a terminal it looks
+// like a separator; it is written as \t so that it can be seen.
+std::string refusal_note(int element, std::string_view token, bool count_ok) {
+  std::string shown;
+  for (const char c : token) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  std::string reason;
+  if (token.find('\t') != std::string_view::npos) {
+    reason = "values are separated by blanks or commas, not by tabs";
+  } else if (!count_ok) {
+    reason = "the repeat count before * must be from 1 to 2147483647, without a sign";
+  } else {
+    reason = "an integer from -2147483648 to 2147483647 is expected";
+  }
+  return "dravelkorn: value " + std::to_string(element) + ", \"" + shown + "\": " + reason;
+}
 
 }  // namespace
 
@@ -157,6 +180,7 @@
       if (ok) repeat = *count_value;
       value_text = token.substr(star + 1);
     }
+    const bool count_ok = ok;  // ok goes on to cover the value as well
     int32_t value = 0;
     const bool has_value = !value_text.empty();
     if (ok && has_value) {
@@ -167,6 +191,8 @@
     // One bad token discards the whole list, including elements from earlier lines, and the rest
     // of its line.
     if (!ok) {
+      // The note goes first, so that the request for new input is the last line at a terminal.
+      note(refusal_note(index + 1, token, count_ok));
       line(" Invalid input. Type nine integers:");
       std::fill(values, values + n, 0);
       index = 0;
